A validation run that meets an error loses results and can leave the wrong candidate current. If the window fails once during Validate All, the engine still validates the remaining entries, but their verdicts reach neither the report nor the saved results. If the engine or the window fails, the candidate that was current before is not put back. In Validate, a window error after the verdict adds a second, "Failed" line for the same entry.

Unless the window closes, keep the verdicts that arrive after an error, give Validate one line per run, and put the previous candidate back. Closing the window should take precedence over an earlier error.

The listener turns each engine verdict into a report line and a row in `LastRun().Validations`, and it does so through its private `OnUserInterface`. That helper returns immediately once `windowError_` is set. The intent is that the error raised at the end is the first one, but the same early return also drops the task that stores the verdicts. Nothing tells the engine about the error, so it carries on with the remaining entries and their results go nowhere.

Take Validate All over three entries A, B and C, where the message box for B's failure report throws. Today A has its line and row, the box sets `windowError_`, and the tasks for B and C are skipped. The engine returns three verdicts, `RaiseWindowError` throws, and the report holds one line. With the new code the same run leaves three lines and three rows, and the command still ends with the message box's error.

The second problem is the global `StrToInt32Function`. The engine makes each entry current in turn, and `ValidateAll` remembers the old value in `current`. It assigns that value back only in the task after `Validate` has returned normally. An exception from the engine, or the window error raised inside `Validate`, bypasses that task.

This matters beyond the failed run. Validate pairs `SelectedText()` with `StrToInt32Function`, so after such an ending it can validate one function under the name of another. Clicking the selected item again does not repair this, because `SetItemIndex` changes nothing for an index that is already selected. The user would have to select another entry and come back.

The third problem is in `ValidateOne`. Its `catch (...)` always adds a "Failed" line and a row with test number 0. Suppose the engine passes the entry, the listener adds the "Passed" line and row, and `Repaint` then throws. `RaiseWindowError` brings that error into the handler, and the report ends with "Passed" followed by "Failed" for one candidate. With the new code only the "Passed" line and its row remain.

For the lost verdicts I separate keeping the first error from skipping the tasks. `OnUserInterface` now runs each task as long as the window is open, and stores an error only when none is stored yet. The verdict task adds the line and row before it repaints, so a window that fails on every repaint still does not cost a result. I considered throwing out of the listener to end the run early, but the present design deliberately keeps window errors out of the engine, and the verdicts are worth having.

Failure report boxes are the exception. They are modal and the engine waits for them, so a run that is already going to end with an error should not stop at further boxes. `ShowFailureReport` therefore makes its own check of `windowError_` and returns, which is what happens to those boxes today.

Closing needs separate handling. `Invoke` raises `TClosed` once the queue is closed, and from then on no task can run, so the listener sets `closed_` and skips the rest. `TClosed` also replaces an earlier stored error. Today the earlier error would win, although `TClosed` is documented to mean that the command ends without a trace. That is a small change in which error comes out, and it is the right precedence now that tasks continue after an ordinary error.

I put the candidate back inside `Validate`, since both commands go through it. It wraps the engine call, restores `entries.Current` on the user-interface thread when the engine throws, and rethrows the same exception. On a normal return it restores before calling `RaiseWindowError`, which covers the window's error too. Restoring in `ValidateAll` alone would need the same two paths there and would leave `ValidateOne` relying on its single entry being the current one.

If the window has closed, the restoring call itself raises `TClosed` and the pointer stays as it is. I accept that, because this file touches the global only on the user-interface thread and writing it here from the worker would break that rule. On the exception path, `TClosed` then replaces the engine's error, which fits the same precedence.

The remembered candidate and the isolated choice both move into `TValidationRun`, next to the settings. They are collected in the same task as the entries and describe the same run, so `Validate` no longer needs a separate `isolated` parameter. For `ValidateOne`, `Isolated` keeps its default of false, so that command still uses `ValidateEntries`.

Adding a line and its row is currently written out twice, in the listener and in `ValidateOne`'s handler. I make it one function, `AddVerdict`, so the two cannot drift apart. The handler passes a default `TValidationVerdict`, which has `Passed` false, `FailingTest` 0 and an empty `Detail`, exactly the values it writes today. It does so only when the listener's count of added verdicts is zero. When a failing message box is followed by the engine's own verdict, the row now carries the real test number instead of 0.

Several results should not move. A refused priority change in Validate throws before any verdict, so it still produces one "Failed" line. In Validate All an error still leaves the button showing "Running" as far as this code is concerned, and it still skips the completion steps and the run log. A stopped run still returns fewer verdicts than entries, gets its caption and candidate back, and keeps its selection. In a complete run the candidate is restored before `SetItemIndex`, the same order as today.

Tests can use stand-ins for the engine operations. One should make the message box throw at the second of three entries and expect three lines, three rows, the box's error and the original candidate. Another should have the engine change `StrToInt32Function` and then throw, and check the pointer afterwards. For Validate, a repaint that throws after a passed verdict should leave exactly one line, while an engine that throws with no verdict should leave one "Failed" line. A last case should close the queue after an earlier window error and expect `TClosed`.

@@ -4,6 +4,11 @@
  * verdicts come back through TReportingListener as report lines and kept results. Fewer verdicts
  * than entries means that the run was stopped. The closing changes to the window are again made on
  * the user-interface thread.
+ *
+ * An error need not cost a run what it has found. When the window fails, the engine goes on and
+ * each later verdict is still added; the error is raised when the engine has returned. However the
+ * engine ends, the candidate that was current before the run is made current again, unless the
+ * window has closed.
  */
 #include "app/ValidationCommands.h"
 
@@ -26,6 +31,11 @@
   // Add, which keeps the two in step.
   std::vector<char> Digits;
   TValidationSettings Settings;
+  // Each entry in a child process of its own.
+  bool Isolated = false;
+  // The candidate that was current when the entries were collected. The engine changes the global
+  // pointer during the run; Validate puts this one back afterwards.
+  TStrToInt32Function Current = nullptr;
 
   void Add(std::string name, TStrToInt32Function func) {
     Digits.push_back(PlacementDigit(func));
@@ -47,15 +57,32 @@
   return settings;
 }
 
+// Adds the verdict of entry `index` to the report and to the kept results; for the user-interface
+// thread. Both are added in the same task, so that the report and the saved CSV have the same
+// entries in the same order.
+void AddVerdict(TMainFormController& form, const TValidationRun& entries, std::size_t index,
+                const TValidationVerdict& verdict) {
+  const std::string& name = entries.Entries[index].Name;
+  const char digit = entries.Digits[index];
+  form.Report().Add(FormatValidationLine(name, digit, verdict.Passed));
+  form.LastRun().Validations.push_back(
+      {name, digit, verdict.Passed, verdict.FailingTest, verdict.Detail});
+}
+
 // The engine's listener: each verdict becomes its line in the report, failure reports show their
 // box, the progress goes to the command's progress. An error of the window does not go back into
-// the engine's threads; the command raises it when the engine has returned.
+// the engine's threads; the command raises it when the engine has returned. Until then the
+// verdicts that still arrive are added as before, for the engine validates the remaining entries
+// in any case. Only a closed window ends that.
 class TReportingListener : public TValidationListener {
  public:
   TReportingListener(TMainFormController& form, TCommandRun& run, const TValidationRun& entries)
       : form_(form), run_(run), entries_(entries) {}
 
   void ShowFailureReport(const std::string& caption, const std::string& message) override {
+    // The box is modal and the engine waits for it. A run that is to end with an error goes on for
+    // its verdicts only and does not wait at further boxes.
+    if (windowError_) return;
     OnUserInterface([&] { form_.View().ShowMessageBox(caption, message); });
   }
 
@@ -68,14 +95,10 @@
       progress.RunFraction = std::max(progress.RunFraction, done);
     });
     OnUserInterface([&] {
-      TReport& report = form_.Report();
-      const std::string& name = entries_.Entries[index].Name;
-      report.Add(FormatValidationLine(name, entries_.Digits[index], verdict.Passed));
-      // Added in the same task as the report line, so that the report and the saved CSV have the
-      // same entries in the same order.
-      form_.LastRun().Validations.push_back(
-          {name, entries_.Digits[index], verdict.Passed, verdict.FailingTest, verdict.Detail});
-      report.Repaint();
+      // The repaint comes last: when it fails, the verdict has been added and counted already.
+      AddVerdict(form_, entries_, index, verdict);
+      ++verdictsAdded_;
+      form_.Report().Repaint();
     });
   }
 
@@ -97,6 +120,9 @@
     });
   }
 
+  // How many verdicts have their line in the report and their row in the kept results.
+  std::size_t VerdictsAdded() const { return verdictsAdded_; }
+
   // To be called once the engine has returned; until then its calls may still set the error.
   void RaiseWindowError() const {
     if (windowError_) std::rethrow_exception(windowError_);
@@ -104,13 +130,17 @@
 
  private:
   void OnUserInterface(const std::function<void()>& task) {
-    // After the first error further tasks are skipped, so the error raised at the end is the one
-    // that came first.
-    if (windowError_) return;
+    if (closed_) return;
     try {
       run_.OnUserInterface(task);
+    } catch (const TUserInterfaceTasks::TClosed&) {
+      // Takes the place of an earlier error: the command is now to end without a trace.
+      closed_ = true;
+      windowError_ = std::current_exception();
     } catch (...) {
-      windowError_ = std::current_exception();
+      // Later tasks still run and may fail as well; the error raised at the end is the one that
+      // came first.
+      if (!windowError_) windowError_ = std::current_exception();
     }
   }
 
@@ -120,6 +150,9 @@
   // engine, because verdicts and progress refer to entries by index.
   const TValidationRun& entries_;
   std::exception_ptr windowError_;
+  // Set when the window has closed: no further task can run.
+  bool closed_ = false;
+  std::size_t verdictsAdded_ = 0;
 };
 
 // The command's results start empty, in the mode it runs.
@@ -138,17 +171,27 @@
   run.Progress().Reset(progress);
 }
 
-// `isolated`: each entry in a child process of its own.
+// Runs the engine over the entries. The engine makes each entry current in turn, so the candidate
+// that was current before is put back here, whether the engine returns or throws. Once the window
+// has closed, putting it back raises TClosed, which then ends the command.
 std::vector<TValidationVerdict> Validate(TMainFormController& form, TCommandRun& run,
                                          const TValidationRun& entries,
-                                         TReportingListener& listener, bool isolated = false) {
+                                         TReportingListener& listener) {
   const TEngineOperations::TValidate& validate =
-      isolated ? form.Engine().ValidateEntriesIsolated : form.Engine().ValidateEntries;
-  // The stop flag is passed by address so that the engine can see a stop request while it runs.
-  std::vector<TValidationVerdict> verdicts =
-      validate(entries.Entries, entries.Settings, listener, &run.StopFlag());
-  // Comes before the verdicts are returned: when the window failed or closed, the command ends
-  // with that error and not with a result.
+      entries.Isolated ? form.Engine().ValidateEntriesIsolated : form.Engine().ValidateEntries;
+  const auto restoreCurrent = [&entries] { StrToInt32Function = entries.Current; };
+  std::vector<TValidationVerdict> verdicts;
+  try {
+    // The stop flag is passed by address so that the engine can see a stop request while it runs.
+    verdicts = validate(entries.Entries, entries.Settings, listener, &run.StopFlag());
+  } catch (...) {
+    run.OnUserInterface(restoreCurrent);
+    throw;
+  }
+  // Comes before the window's error is raised, so that this ending restores the candidate too.
+  run.OnUserInterface(restoreCurrent);
+  // Comes before the verdicts are returned: when the window failed or closed, the caller gets
+  // that error and not a result.
   listener.RaiseWindowError();
   return verdicts;
 }
@@ -159,7 +202,8 @@
   // The task fills `entries` by reference, and the lines below read it at once, so they rely on
   // this call returning only after the task has run.
   run.OnUserInterface([&] {
-    entries.Add(form.FunctionSelection().SelectedText(), StrToInt32Function);
+    entries.Current = StrToInt32Function;
+    entries.Add(form.FunctionSelection().SelectedText(), entries.Current);
     entries.Settings = SettingsOf(form, TThreadPriority::Lowest);
     StartResults(form, entries.Settings);
   });
@@ -172,13 +216,12 @@
   } catch (const TUserInterfaceTasks::TClosed&) {
     throw;
   } catch (...) {
-    // Any failure of the run is the candidate's verdict, without a message.
+    // A failure of the run before any verdict is the candidate's verdict, without a message: not
+    // passed, with test number 0 and no detail. A verdict that the listener has added stands, so
+    // that the entry has one line and one row. `validated` stays true, and the command still ends
+    // as completed.
     run.OnUserInterface([&] {
-      form.Report().Add(FormatValidationLine(entries.Entries[0].Name, entries.Digits[0], false));
-      // The listener may not have delivered a verdict, so the row is added here with test number 0
-      // and no detail. `validated` stays true, and the command still ends as completed.
-      form.LastRun().Validations.push_back(
-          {entries.Entries[0].Name, entries.Digits[0], false, 0, ""});
+      if (listener.VerdictsAdded() == 0) AddVerdict(form, entries, 0, TValidationVerdict{});
     });
   }
   if (!validated) return TCommandEnd::Stopped;
@@ -194,14 +237,11 @@
   TMainFormView& view = form.View();
   TFunctionSelection& selection = form.FunctionSelection();
   TValidationRun entries;
-  TStrToInt32Function current = nullptr;
-  bool isolated = false;
-  // Not restored when the priority is refused: the button then keeps "Running".
+  // The caption is not restored here when the run ends with an error, such as a refused priority:
+  // the button then keeps "Running".
   run.OnUserInterface([&] {
     view.SetButtonCaption(TFormButton::ValidateAll, std::string(RunningCaption));
-    // Remembered here because the engine changes this global pointer during the run; it is put
-    // back afterwards.
-    current = StrToInt32Function;
+    entries.Current = StrToInt32Function;
     // Faster Validation validates only the first placement copy of each candidate.
     const bool firstCopiesOnly = view.FasterValidationChecked();
     for (int entry = 0; entry < selection.Count(); ++entry) {
@@ -215,20 +255,18 @@
     }
     entries.Settings = SettingsOf(form, TThreadPriority::Idle);
     StartResults(form, entries.Settings);
-    isolated = form.Options().IsolatedValidation;
+    entries.Isolated = form.Options().IsolatedValidation;
   });
   StartProgress(run, entries);
   TReportingListener listener(form, run, entries);
-  const std::vector<TValidationVerdict> verdicts = Validate(form, run, entries, listener, isolated);
+  const std::vector<TValidationVerdict> verdicts = Validate(form, run, entries, listener);
   const bool stopped = verdicts.size() < entries.Entries.size();
 
   run.OnUserInterface([&] {
-    // The engine made each entry current in turn; the selection decides the current one again.
-    StrToInt32Function = current;
     view.SetButtonCaption(TFormButton::ValidateAll,
                           std::string(DesignedButtonCaption(TFormButton::ValidateAll)));
-    // The function pointer and the caption are put back after a stopped run too; what follows is
-    // for a complete one.
+    // The caption is put back after a stopped run too, as Validate has done with the current
+    // candidate; what follows is for a complete run.
     if (stopped) return;
     selection.SetItemIndex(selection.Count() - 1);
     form.CompleteProgress();
